In the settings read benchmark, a round that never finishes counts as a success. When a round gives no result within its two-minute limit, because the read count is too large or the page's loader throws, it is recorded as 0 ms per read. The printed median and ratio are then wrong, with no warning. Such a round should end the run with exit status 1 and a reason on stderr: the loader's error, or how many reads were done when time ran out. A file that yields no text should be named in the message. Successful runs should print what they print today.

The comment above `round` promises a negative value on failure, and the check in `main` relies on that promise by testing `ms < 0`. The function keeps the promise for only one kind of failure. When `loadText` returns null, the page sets `benchResult` to -1, and that value reaches the caller. Any other failure leaves `benchResult` at null, and the function then returns something that is not negative.

The cause is in how the wait is used. `WaitFor` returns false when its deadline expires, but `round` ignores that return value. The local `result` starts at 0 and is assigned only when the poll sees a value that is not null. After 120000 ms without an answer, the function therefore returns the initial 0. That is a plausible-looking time and a very flattering one.

The simplest way to get there is a large count on the command line. Suppose the count is 500000 and a read takes 0.4 ms. The round needs 200 s, but the limit is 120 s. Under the present lines `round` returns 0, the test `ms < 0` is false, and 0 is stored as a measurement for every round after round 0. The median for that way is then 0, and the ratio of the two ways means nothing. Nothing on stderr hints at it.

The second way is an exception. `runReads` is an async function with no `try`, so if `CorvelPage.loadText` rejects, or `CorvelPage` does not exist, the returned promise rejects and `benchResult` stays null. The C++ side cannot tell this from a slow round. It waits the full two minutes, and since each way runs `kRounds + 1` rounds, that makes eight such waits per way, or sixteen minutes, before a false result comes out.

I want both cases to end the run, as the null case already does. Dropping a failed round and going on with the others is possible, but then the median would rest on fewer rounds than `kRounds`, while the comment beside that constant says every way ends with 7 timed rounds. A benchmark that cannot complete its rounds should say so and stop.

The smallest fix would be to start `result` at -1. That would make the exit status right, but the message would still be "a read failed", which is untrue for a round that was merely too long. Someone who passed a large count would go looking for a broken file. The three causes call for different responses, so the reason should travel with the failure. I therefore let `round` return a small struct that holds an `std::optional<double>` and an error string, and `main` tests the optional instead of a sign. A genuine 0 from a coarse clock also stays a valid time that way.

On the page side, the read loop goes into a `try` block. A null text throws an `Error` that names the file, and the `catch` stores a text in `benchResult` instead of a number. That replaces the -1 sentinel and covers rejections and a missing `CorvelPage` with the same few lines. The text begins with the word "after" and the number of finished reads, so it can never parse as a number, whatever value was thrown.

I considered a separate page variable for the error, but the poll would then need two scripts each time it runs. The poll runs every 20 ms while the reads are being timed, so I prefer to leave its load as it is. One variable that holds either a number or a text needs only one script. On the C++ side, `QVariant::toDouble` with its `bool` out-parameter separates the two: if the conversion succeeds, the value is the time; otherwise the value's text is the error.

Take a concrete case in which `conversion.txt` gives null. It is the second name in the list, so the first read succeeds and the second fails. Today the page stores -1 and stderr gets "a read failed through file://", with no hint of which file it was. With the new lines, `benchResult` becomes "after 1 reads: Error: conversion.txt gives no text", and stderr gets that text after "a round failed through file://: ". The exit status is 1 in both cases.

For the timeout, the page also keeps `readsDone`, which it updates after each successful read. When `WaitFor` returns false, `round` asks for that number once and puts it in the message along with the requested count and the limit. For the 500000 reads above, the message would show roughly 300000 finished, which tells the user that the count is too large for the limit. A number that is small or 0 points to a read that hangs instead. If the page no longer answers at all, `RunScript` gives nothing and the number falls back to 0, which is acceptable for a diagnostic.

The additional assignment sits inside the timed loop, so it does affect the measurement. It is one property write per read, next to an awaited file load, and it is the same for both ways. I think that cost is negligible. The start time is still taken just before the loop, and the mean is still the elapsed time divided by `n`, so a successful round reports the same quantity as before.

I leave the limit at two minutes and do not scale it with the count. Scaling needs an assumed time per read, which is exactly what this program sets out to measure, and a hung read would then block for even longer. The limit and the poll interval do become named constants, because the message has to state the limit and should not repeat a literal that could drift from the one passed to `WaitFor`.

Three comments need attention. The one above the page describes the -1 value, and the one above `round` describes a negative return; both become false and have to be rewritten. The header comment says only that the median and the ratio are printed, so I add what happens when a load or a round fails. The load failure already prints its own message and returns 1, so that sentence is true of it without any change there.

A benchmark like this probably has no automated test, so I would check three runs by hand. An ordinary count should still print both medians and the ratio and exit with 0. A count far beyond what fits into two minutes should exit with 1 after the first round, with the timeout message and a plausible number of finished reads. Making `loadText` reject should fail at once with the thrown error in the message, and not after a two-minute wait. The failure applies to round 0 as well, even though its time is discarded, because a warm-up that cannot finish says the later rounds will not finish either.

@@ -2,7 +2,8 @@
 // own loader, through file:// beside the page (the portable folder) against the page scheme
 // (the installed program, settings in the user's folder), measured side by side in one run.
 //   build/bin/setting_read_bench [reads per round]
-// Prints the median time per read of each way and their ratio.
+// Prints the median time per read of each way and their ratio. When a page load or a round of
+// reads fails, it prints the reason on stderr instead and exits with 1.
 
 #include <QApplication>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QWebEngineProfile>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app_context.h"
@@ -25,26 +27,39 @@
 // Each way runs kRounds + 1 rounds, and round 0 is dropped as a warm-up, so every way ends with 7
 // timed rounds and median() takes the 4th of them.
 constexpr int kRounds = 7;
+// A round without a result after this time has failed, and the run ends with it: a count of reads
+// too large for the limit must not pass for a very fast round.
+constexpr int kRoundTimeoutMs = 120000;
+constexpr int kPollMs = 20;
 // These names must match the names list inside kBenchPage. Each file is copied twice, beside the
 // page and into the settings folder, so both ways read the same bytes.
 const char* const kSettingsFiles[] = {"web.ini", "conversion.txt", "redundant.txt"};
 
 // runReads cycles through the three names for n reads. It sets benchResult to the mean
-// milliseconds per read, or to -1 as soon as any load returns null.
+// milliseconds per read, or to a text with the reason as soon as any load returns null or throws.
+// The text starts with a word, so it never reads as a number. readsDone counts the finished reads
+// for the message of a round that runs out of time.
 const char* const kBenchPage = R"(<!DOCTYPE html><html><head><meta charset="utf-8">
 <script src="editor/js/editor.js"></script>
 <script>
 window.runReads = async function (n) {
   window.benchResult = null;
   const names = ['web.ini', 'conversion.txt', 'redundant.txt'];
-  const start = performance.now();
-  let bytes = 0;
-  for (let i = 0; i < n; ++i) {
-    const text = await CorvelPage.loadText(names[i % names.length]);
-    if (text === null) { window.benchResult = -1; return; }
-    bytes += text.length;
+  window.readsDone = 0;
+  try {
+    const start = performance.now();
+    let bytes = 0;
+    for (let i = 0; i < n; ++i) {
+      const name = names[i % names.length];
+      const text = await CorvelPage.loadText(name);
+      if (text === null) throw new Error(name + ' gives no text');
+      bytes += text.length;
+      window.readsDone = i + 1;
+    }
+    window.benchResult = (performance.now() - start) / n;
+  } catch (error) {
+    window.benchResult = 'after ' + window.readsDone + ' reads: ' + error;
   }
-  window.benchResult = (performance.now() - start) / n;
 };
 </script></head><body></body></html>)";
 
@@ -55,23 +70,46 @@
     return QFile::copy(from, to);
 }
 
-// Milliseconds per read for one round in the loaded page; negative on failure.
-double round(QWebEnginePage& page, int reads) {
+// What one round gave: the milliseconds per read, or no time and the reason for that.
+struct RoundResult {
+    std::optional<double> perRead;
+    QString error;
+};
+
+// Runs one round of reads in the loaded page.
+RoundResult round(QWebEnginePage& page, int reads) {
     // The result is not taken from this call. runReads resets benchResult to null at its start,
     // and the poll below waits until the finished run replaces it.
     RunScript(&page, QStringLiteral("runReads(%1)").arg(reads));
-    double result = 0;
-    WaitFor(
+    RoundResult result;
+    const bool finished = WaitFor(
         [&] {
             // value_or gives a null QVariant when the script yields nothing, so "no answer yet"
             // and "still null" are both treated as not done.
             const QVariant value =
                 RunScript(&page, QStringLiteral("window.benchResult")).value_or(QVariant());
             if (value.isNull()) return false;
-            result = value.toDouble();
+            // A number is the time; anything else is the page's reason for the failure.
+            bool isNumber = false;
+            const double ms = value.toDouble(&isNumber);
+            if (isNumber) {
+                result.perRead = ms;
+            } else {
+                result.error = value.toString();
+            }
             return true;
         },
-        120000, 20);
+        kRoundTimeoutMs, kPollMs);
+    if (!finished) {
+        // The count tells a round that is too long from one that hangs; it is 0 when the page
+        // does not answer.
+        const int done =
+            RunScript(&page, QStringLiteral("window.readsDone")).value_or(QVariant()).toInt();
+        result.error = QStringLiteral("no result within %1 s, %2 of %3 reads done")
+                           .arg(kRoundTimeoutMs / 1000)
+                           .arg(done)
+                           .arg(reads);
+    }
     return result;
 }
 
@@ -153,12 +191,13 @@
                     std::fprintf(stderr, "cannot load %s\n", qPrintable(way.url.toString()));
                     return 1;
                 }
-                const double ms = round(page, reads);
-                if (ms < 0) {
-                    std::fprintf(stderr, "a read failed through %s\n", way.name);
+                const RoundResult result = round(page, reads);
+                if (!result.perRead) {
+                    std::fprintf(stderr, "a round failed through %s: %s\n", way.name,
+                                 qPrintable(result.error));
                     return 1;
                 }
-                if (r > 0) way.perRead.push_back(ms);  // round 0 warms up
+                if (r > 0) way.perRead.push_back(*result.perRead);  // round 0 warms up
             }
         }
     }
